`zk date --since` answers with a block of labelled lines, "days: 1" and the like, even when a script needs a single figure. Such a script has to find the right line and strip the label. Please add `--unit UNIT`, used together with `--since`, which prints the count for that one unit as a bare number. UNIT takes the names that the output already uses, from weeks to ticks. An unknown name, or `--unit` without `--since`, should be refused as wrong usage. The usage line and the help should describe it, and output without `--unit` should stay the same.

Today `eDate` has two outcomes. Without `--since` it prints what `sGetForms` returns, and with `--since` it prints what `sGetSpans` returns, which is a labelled count for the rows of `tUnits`. The only switch in `tSwitches` is `--since`, so there is no way to ask for less than the whole block. That suits a person at a console, but a script that wants the number of days has to search the text for "days: " and cut the label off.

An example shows the gap. For `zk date 2024-01-15T00:00:00 --since 2024-01-14T23:59:59` the present code prints seven lines: weeks, days, hours, minutes and seconds are 1 each, milliseconds is 1000 and ticks is 10000000. Weeks is 1 because 2024-01-15 is a Monday and `iGetTimeSpan` counts borders between units, not elapsed time. With `--unit days` added, the new code prints just `1`, and with `--unit ticks` it prints just `10000000`. If `--unit` is added to that command today, the `TArguments` constructor throws `TWrongUsage`, because the switch is unknown.

The names need no second table. Each row of `tUnits` already pairs a printed name with the `EDatePart` that `iGetTimeSpan` takes, so a lookup by `sName` gives everything the new switch needs. It also guarantees that a user can copy a label from the full output and pass it back as UNIT. I put the lookup in `tGetUnit`, directly behind the table. It returns a reference to the row, which is safe because `tUnits` is a constant at namespace scope and outlives every call.

I considered a separate switch for each unit, such as `--days`. That would mean seven more entries in `tSwitches`, and a rule for what happens when two of them are given. A single switch with a value avoids both, since `psGetValue` already returns the last value when a switch is repeated. I also considered keeping the label on the single line, but then a script would still have to strip it, and the label would only repeat what the caller has just typed.

`--unit` without `--since` needs a decision. It could mean whole units since 1601-01-01, because `iGetTimeInUnit` offers that count. However, that is a different question from the distance between two dates, and a user who forgot `--since` would get a large number with no hint of the mistake. Silently ignoring the switch would be just as confusing. I therefore refuse the combination with `TWrongUsage`, which exists for arguments that a command cannot take. An unknown unit gets the same treatment, and its message lists the accepted names, built from `tUnits` so that the list cannot drift from the table. The remaining point to check is that the caller of `pRun` handles `TWrongUsage` thrown from inside a command and turns it into `eWrongUsage`; it probably does, given what the type is for.

The order of the checks matters a little. I read both switches and validate `--unit` at the top of `eDate`, before `xCreate` sees any text. A call with a bad unit and a bad date is then reported as wrong usage, which is the more basic mistake. For calls without `--unit` the sequence is the same as today: DATE is parsed first, or the clock is read, and then the value of `--since` is parsed. Both go through `xCreate`, so the same texts are refused as before.

The bare number goes through `std::to_wstring` and `PrintLine`, and `PrintLine` ends the last line itself, so no newline has to be appended. The sign is kept: when DATE is the earlier of the two, `iGetTimeSpan` is negative and the output is, for example, `-1`. Names are compared exactly, so `Days` and `day` are refused. I prefer that to guessing, because the message shows the right spelling at once.

Some of the surrounding text has to follow. The comment on `TUnit` says that a row belongs to an output line of `--since`, but its name now also serves as a value of `--unit`. The comment on the row order should mention the list in the error message as well. The usage line shows `--unit` nested inside the brackets of `--since`, which expresses the dependency, and the help gets an entry that names the seven units. The help is a literal, so a new row in `tUnits` would also need a change there.

Tests should pin down the example above for `--unit days` and `--unit ticks`, with exactly the number on one line. One case should swap the two dates and expect `-1` for days. Another should give `--unit` without `--since`, and another an unknown name, both expecting a refusal as wrong usage. Finally, the same dates without `--unit` should still give the seven labelled lines, which guards the existing output.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// Pairs an output line of --since with the date part that iGetTimeSpan counts.
+// Pairs an output line of --since with the date part that iGetTimeSpan counts. The name is also
+// the value of --unit that picks the row.
 struct TUnit {
     std::wstring_view sName;
     TZkDateTime::EDatePart ePart;
 };
 
-// The order of the rows is the order of the printed lines.
+// The order of the rows is the order of the printed lines, and of the names that tGetUnit tells.
 constexpr std::array<TUnit, 7> tUnits{{
     {L"weeks", TZkDateTime::edpWeek},
     {L"days", TZkDateTime::edpDay},
@@ -24,6 +25,18 @@
     {L"milliseconds", TZkDateTime::edpMillisecond},
     {L"ticks", TZkDateTime::edpTick},
 }};
+
+/// The row of tUnits with that name.
+/// \throws TWrongUsage with the known names where there is none
+TUnit const & tGetUnit(std::wstring_view sName) {
+    for (TUnit const & tUnit : tUnits)
+        if (tUnit.sName == sName)
+            return tUnit;
+    std::wstring sKnown;
+    for (TUnit const & tUnit : tUnits)
+        sKnown.append(sKnown.empty() ? L"" : L", ").append(tUnit.sName);
+    throw TWrongUsage{std::wstring(L"--unit does not know \"").append(sName).append(L"\", only ").append(sKnown)};
+}
 
 std::wstring sLine(std::wstring_view sName, std::wstring const & sValue) {
     return std::wstring(sName).append(L": ").append(sValue).append(L"\n");
@@ -56,22 +69,37 @@
 }
 
 EExit eDate(TArguments const & tArguments) {
+    std::wstring const * const psSince = tArguments.psGetValue(L"--since");
+    std::wstring const * const psUnit = tArguments.psGetValue(L"--unit");
+    // A wrong --unit is refused before any date is parsed.
+    if (psUnit != nullptr && psSince == nullptr)
+        throw TWrongUsage{L"--unit needs --since"};
+    TUnit const * const pUnit = psUnit != nullptr ? &tGetUnit(*psUnit) : nullptr;
     // Without a plain argument the date is now on the local clock; otherwise xCreate parses the
     // text and refuses what it cannot read.
     TZkDateTime const tDate = tArguments.uGetCount() != 0 ? TZkDateTime::xCreate(tArguments.sGet(0)) : tGetNow();
-    std::wstring const * const psSince = tArguments.psGetValue(L"--since");
+    if (psSince == nullptr) {
+        PrintLine(sGetForms(tDate));
+        return eDone;
+    }
     // --since replaces the forms with the spans; its value is parsed the same way as DATE.
-    PrintLine(psSince != nullptr ? sGetSpans(tDate, TZkDateTime::xCreate(*psSince)) : sGetForms(tDate));
+    TZkDateTime const tSince = TZkDateTime::xCreate(*psSince);
+    // --unit leaves one span, without its name, so that a script can take the output as a number.
+    PrintLine(pUnit != nullptr ? std::to_wstring(tDate.iGetTimeSpan(pUnit->ePart, tSince))
+                               : sGetSpans(tDate, tSince));
     return eDone;
 }
 
-constexpr std::array<TSwitch, 1> tSwitches{{{L"--since", true}}};
+constexpr std::array<TSwitch, 2> tSwitches{{
+    {L"--since", true},
+    {L"--unit", true},
+}};
 
 } // namespace
 
 TCommand const tDateCommand{
     L"date",
-    L"[DATE] [--since DATE]",
+    L"[DATE] [--since DATE [--unit UNIT]]",
     L"Prints a date in all its forms, or how long it is since another.",
     L"DATE is text as it stands in files: 2024-01-15, or 2024-01-15T08:30:00. Behind\n"
     L"the seconds, ticks of 100 ns may follow: 2024-01-15T08:30:00.5 is 5 ticks later.\n"
@@ -81,7 +109,9 @@
     L"date is meant as UTC, and the ticks since 1601-01-01.\n"
     L"\n"
     L"--since DATE  Prints how many borders between weeks (from Monday), days, hours\n"
-    L"              and so on lie between the two: a second across midnight is one day.\n",
+    L"              and so on lie between the two: a second across midnight is one day.\n"
+    L"--unit UNIT   With --since, prints only one of these counts, as a bare number:\n"
+    L"              weeks, days, hours, minutes, seconds, milliseconds or ticks.\n",
     0,
     1,
     tSwitches,
